CharacterController::Move returns flags saying whether a move met something at the sides, above or below, but the movement tests throw that value away. The below flag is checked only indirectly, through IsGrounded(), and nothing ever moves a character upwards into a ceiling. A controller that mixed up sides and above would still pass. Please cover the flags for standing and walking on open ground and for sliding along a wall, and cover a character that rises into a ceiling and drops back to the floor. Game code that reacts to a bumped head or a blocked path depends on these flags being right.

Walk is the helper that drives the character in these tests. Each pass of its loop steps the engine, calls cc->Move with the requested velocity plus a fall of 3 m/s, and drops the result. That result is the controller's statement of what the move met, built from kCollisionSides, kCollisionAbove and kCollisionBelow. IsGrounded() is only a test of the below bit of the last move, so the sides and above bits have no check behind them.

The simplest remedy is for Walk to hand the flags back. A caller that ignores the return value compiles and behaves as before, because the loop still makes the same moves in the same order. I could instead read LastCollisionFlags() after a walk, but that only describes the final move. A walk is many moves, and a contact made halfway would be lost. For that reason Walk should combine the flags of its moves with a bitwise or, starting from kCollisionNone. The combined value answers "was this side ever met", which also makes an absence check strong: if a bit is clear, no move of the walk set it.

On the flat floor, take one pass of the hundred-move loop. Its motion is (0, -0.06, 0), and today the test learns only that the character is grounded and has not bounced. With the flags returned, that single move yields a value that must equal LastCollisionFlags(), since the returned and the remembered flags describe the same move. Together with the existing IsGrounded() check, this also pins the below bit in the returned value. The comparison works because Walk with kStep makes exactly one move, so there is nothing else to combine.

The one-second walk at 4 m/s along Z then gives a good negative case. There is nothing on the floor to run into, so below must be set, while sides and above must both stay clear. Without the negative half, a controller that reported every side on every contact would satisfy the positive checks.

In the wall test the character moves at (3, 0, 3) towards a box that blocks Z. The position and the hit records already show that the wall stops it, but a wrong classification of that contact would go unnoticed. Requiring both sides and below in the combined flags covers it. I would not require above to be clear there, because that test is about the wall and the open floor already covers the false positive.

Above needs a scene of its own. I put a ceiling with its underside at 2.3 over a character 1.8 tall, which leaves a gap of 0.5. Walk always adds the fall, so the requested speed has to be 6 m/s for a net rise of 3 m/s, or 0.06 m per move. The ceiling is therefore met after about nine moves, while half a second would carry an unhindered character 1.5 m up. The head must not pass the underside by more than the 0.01 tolerance. The lower bound is 0.2 below the gap, because the controller probably keeps some distance related to its skin width and I do not want to fix that distance exactly.

The same scene can check the moments around the bump. Standing under the ceiling beforehand must not report above. While the character is pressed against the ceiling, IsGrounded() must be false, as the floor is well out of reach. I leave the below bit of the combined upward flags unchecked, since the first move starts on the floor and may reasonably touch it. After another half second without upward speed, the character must be grounded near zero again with no above bit left from earlier. The fall is at most about 0.5 m at 3 m/s, so that time is ample.

The description at the top of the file names what the tests read, so it should mention the collision flags too. The comment on Walk has to say that the flags belong to the whole walk, because a reader could otherwise take them for those of the last move. The controller itself needs no change, as Move already returns what these checks use.

@@ -2,9 +2,9 @@
  * Drives a character controller through small scenes of floors, walls, stairs, slopes and ceilings
  * and checks where it ends up. Movement comes from a helper that alternates an engine step with
  * one controller move and adds a constant downward speed, so the character keeps pressing onto the
- * ground. Tests read the position, the grounded state and the contacts gathered by a recording
- * component. Many limits are derived from the geometry, such as a wall's face minus the
- * controller's radius.
+ * ground. Tests read the position, the grounded state, the collision flags of the moves and the
+ * contacts gathered by a recording component. Many limits are derived from the geometry, such as a
+ * wall's face minus the controller's radius.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +31,18 @@
 protected:
     static constexpr float kStep = 0.02f;
 
-    // Walks at `velocity` (plus a steady fall) for `seconds` in 0.02-s moves.
-    void Walk(engine::CharacterController* cc, const Vector3& velocity, float seconds) {
+    // Walks at `velocity` (plus a steady fall) for `seconds` in 0.02-s moves. Returns the collision
+    // flags of all these moves combined, so a contact made only once on the way still shows.
+    uint32_t Walk(engine::CharacterController* cc, const Vector3& velocity, float seconds) {
+        uint32_t met = engine::kCollisionNone;
         // The fall adds 0.06 m downwards to each move, without which nothing would hold the
         // character to the ground. Passing kStep as `seconds` gives exactly one move. Over longer
         // walks rounding in `t` may add one more.
         for (float t = 0; t < seconds; t += kStep) {
             engine->Step(kStep);
-            cc->Move((velocity + Vector3(0, -3, 0)) * kStep);
+            met |= cc->Move((velocity + Vector3(0, -3, 0)) * kStep);
         }
+        return met;
     }
     static Vector3 Pos(engine::CharacterController* cc) { return cc->GetTransform()->Position(); }
 };
@@ -55,13 +58,17 @@
     for (int i = 0; i < 100; ++i) {
         // One move at a time, so a single ungrounded frame or a small bounce shows up, which a
         // longer walk would hide.
-        Walk(cc, Vector3(0.f), kStep);
+        const uint32_t flags = Walk(cc, Vector3(0.f), kStep);
         lo = std::min(lo, Pos(cc).y);
         hi = std::max(hi, Pos(cc).y);
         EXPECT_TRUE(cc->IsGrounded());
+        EXPECT_EQ(flags, cc->LastCollisionFlags());
     }
     EXPECT_LT(hi - lo, 1e-3f);
-    Walk(cc, {0, 0, 4}, 1);
+    const uint32_t met = Walk(cc, {0, 0, 4}, 1);
+    EXPECT_NE(met & engine::kCollisionBelow, 0u);
+    // Nothing but the floor is there, so no move may claim a wall or a ceiling.
+    EXPECT_EQ(met & (engine::kCollisionSides | engine::kCollisionAbove), 0u);
     EXPECT_NEAR(Pos(cc).z, 4, 0.1f);
     EXPECT_NEAR(Pos(cc).y, restY, 0.01f);
     EXPECT_NEAR(cc->Velocity().z, 4, 0.1f);
@@ -73,7 +80,9 @@
     auto* wall = Box({0, 1, 3}, {20, 2, 0.5f});
     auto* cc = Character(Vector3(0.f));
     auto* log = cc->GetGameObject()->AddComponent<HitRecorder>();
-    Walk(cc, {3, 0, 3}, 2);
+    const uint32_t met = Walk(cc, {3, 0, 3}, 2);
+    EXPECT_NE(met & engine::kCollisionSides, 0u) << "the wall";
+    EXPECT_NE(met & engine::kCollisionBelow, 0u) << "the floor";
     // The wall's near face is at 3 - 0.25 = 2.75, and the radius of 0.4 stops the centre at 2.35.
     EXPECT_LT(Pos(cc).z, 3 - 0.25f - 0.4f + 0.01f);
     EXPECT_GT(Pos(cc).z, 2);
@@ -234,6 +243,27 @@
     EXPECT_FALSE(engine::Physics::CheckSphere(Pos(cc) + Vector3(0, standing, 0), cc->Radius()));
 }
 
+TEST_F(CharacterControllerTest, ACeilingStopsARiseAndIsReportedAbove) {
+    Floor();
+    const float underside = 2.3f;
+    Box({0, underside + 0.25f, 0}, {6, 0.5f, 6});
+    auto* cc = Character(Vector3(0.f));
+    const float gap = underside - cc->Height();
+    EXPECT_EQ(Walk(cc, Vector3(0.f), 0.2f) & engine::kCollisionAbove, 0u) << "only standing under it";
+    // 6 m/s less the fall of 3 rises 0.06 m a move. Unhindered, that would be 1.5 m in all, three
+    // times the gap of 0.5.
+    const uint32_t met = Walk(cc, {0, 6, 0}, 0.5f);
+    EXPECT_NE(met & engine::kCollisionAbove, 0u);
+    EXPECT_LT(Pos(cc).y, gap + 0.01f);
+    EXPECT_GT(Pos(cc).y, gap - 0.2f);
+    EXPECT_FALSE(cc->IsGrounded());
+    // Without the upward speed it drops back, and the ceiling no longer counts.
+    Walk(cc, Vector3(0.f), 0.5f);
+    EXPECT_TRUE(cc->IsGrounded());
+    EXPECT_NEAR(Pos(cc).y, 0, cc->SkinWidth() + 0.01f);
+    EXPECT_EQ(cc->LastCollisionFlags() & engine::kCollisionAbove, 0u);
+}
+
 TEST_F(CharacterControllerTest, RigidBodiesDoNotPushTheController) {
     Floor();
     auto* cc = Character(Vector3(0.f));
